The connection tests read only elements that carry neither an offset nor a speed, so they pin down what absent values become and never that given ones are taken. The writer puts these values out once they differ from their defaults, so a reader that lost or swapped them would silently change a saved network. Please cover connection elements that carry a start offset, an end offset, a speed, or all three: the values must arrive in the connection and be written back unchanged. The end offset read from an element without one should be checked too.

The gap shows in connectionReader. Its own comment says that no row sets a speed or an offset, so the comparisons with 60.0 and 0.0 describe absent attributes only. A reader that ignored start_offset, end_offset and max_speed altogether would pass every one of these checks. The test proves the defaults and says nothing about values that a document really holds.

The writer side makes this matter. The comment in connectionWriter says that offsets, speed and skeleton are left out while they have their defaults, so a changed value does go into the document. If the reader then drops it, loading and saving a network once resets the movement to a speed of 60 and to offsets of 0, without any error. That is the kind of loss a round trip should catch.

There is a smaller hole next to it. connectionReader compares maxSpeed() and startOffset() after a successful read, but not endOffset(). The comment speaks of offsets in general, yet only one of the two is looked at. Comparing endOffset() with 0.0 there closes the hole with one line, and the comment stays true because the rows themselves do not change.

For the given values I prefer a separate data-driven test, connectionValuesReadBack, to three more columns in connectionReader_data. Every existing row would need the extra numbers, including the rows that expect an error and have no connection to compare them with. That table is about references, errors and the skeleton. A table of its own can list the attributes and the three expected numbers, and nothing else.

Each attribute gets a row in which it stands alone, and a last row gives all three. The single rows matter because a reader that mixed up the two offsets would show it at once: one number would be in the wrong place and the other would be 0. The end offset appears with a positive and with a negative value, since a sign can be lost separately from the digits. The last row shows that the attributes do not disturb each other.

Take the element with id 20, from 4, to 6 and end_offset "-2.000". Under the present tests nothing like it is read; the nearest row, "defaults", has only from and to, and it expects a start offset of 0 and a speed of 60. Under the new test the same lanes are joined, and the expected values are 0 for startOffset(), -2 for endOffset() and 60 for maxSpeed(). A reader that ignored the attribute would give 0 for the end offset and fail.

The row with everything has start_offset "1.500", end_offset "-2.000" and max_speed "30.000", and expects 1.5, -2 and 30. All three differ from the defaults and from each other, so no mix-up can pass by coincidence. The numbers are exact in binary or are small integers, so the comparison of doubles raises no question of rounding.

Comparing only the text written back would not be enough. NetObject keeps attributes that a class does not know as dynamic properties and writes them out again, so an attribute can survive in the text without ever reaching the connection. The getters are therefore compared first. The text comparison then covers the opposite fault, where a value is taken but also kept as a property, or where the order or the number of decimals differs.

I also want the element texts in the table to be what the writer really produces, not just something the reader happens to accept. So the test builds a second connection in another network with setStartOffset(), setEndOffset() and setMaxSpeed() and compares its element with the same text. For the single-attribute rows this passes the default values to the other setters, and those must still be left out. Reader and writer are thus held to one text.

The element carries id 20, and the id has to come back as well for the texts to match. NetObject documents that the id attribute sets the id of the object, so no registration is needed before writing. No object of the small network is given the number 20 beforehand, and the ids that the network hands out itself count down from -1, so there is no clash. The two connections live in separate networks, so both can hold the same id.

A third test that needs the extra edge is the moment to stop copying the setup. connectionWriter and connectionReader both add a node at 200 m, join it to b and renumber the lane to 6. I move this into LongerFixture, derived from Fixture, with the type of the far node as a parameter. The type has to stay variable because the error rows of connectionReader need a dead end there, while the writer used a junction.

LongerFixture always makes one lane each way, so the network of connectionWriter gains a lane 7 that it did not have before. That lane takes no part in the connection, which runs from lane 4 to lane 6, and the connection's element names only those two lanes. I accept this small difference, because a second parameter for the number of backward lanes would serve a single caller and no check. The error rows of connectionReader keep their lanes 6 and 7 as they are.

Two helpers go with the fixture. addConnection() makes a registered connection from lane 4 to lane 6 through the setters, as connectionWriter does now. readConnection() wraps Connection::fromStream() and hands back the thrown text, as the try block in connectionReader does now. The second one is needed in the new test as well: the reader throws a QString, and an exception that left the test function would end the run instead of giving a readable failure. Comparing the text with an empty one reports the message itself.

I leave out values whose treatment I cannot derive, such as an unreadable offset or a speed of 0 in a connection element. Lanes and splits have their own rules for these, but a connection need not share them, and a guess would pin down something nobody decided. A custom skeleton is not compared point by point either, since the network's update may move its ends. What the new test does pin down is narrow: valid offsets and speeds are read as they stand and written back as they were.

@@ -66,6 +66,47 @@
         QXmlStreamReader reader;
         obj->loadUnknownAttributes(reader, attributes, QStringList());
         net.addItem(obj, id);
+    }
+};
+
+// The fixture with its road carried on to a node c, 200 m east of a, by an
+// edge with one lane each way: lane 6 from b to c and lane 7 from c back to b.
+struct LongerFixture : Fixture
+{
+    Edge *next;
+
+    // A lane has no line at a dead end, so the type of c decides whether
+    // lane 6 has a stop line and lane 7 a start line.
+    explicit LongerFixture(Node::Type type = Node::Junction)
+    {
+        Node *c = addNode(net, 200, 0, type);
+        next = addEdge(net, b, c, 1, 1);
+        renumber(next->lane(0), 6);
+        renumber(next->lane(1), 7);
+    }
+
+    // A registered connection from lane 4 to lane 6, made with the setters.
+    Connection *addConnection(int id)
+    {
+        auto *connection = new Connection(&net);
+        connection->setFrom(edge->lane(0)->stopline());
+        connection->setTo(next->lane(0)->startline());
+        net.addItem(connection, id);
+        return connection;
+    }
+
+    // The connection read from the element; null, with the thrown text in
+    // error, when the reader refuses it.
+    Connection *readConnection(const QString &element, QString *error)
+    {
+        QXmlStreamReader reader;
+        openElement(reader, element);
+        try {
+            return Connection::fromStream(reader, &net);
+        } catch (const QString &text) {
+            *error = text;
+        }
+        return nullptr;
     }
 };
 
@@ -96,6 +137,8 @@
     void stoplineElements_data();
     void stoplineElements();
     void connectionWriter();
+    void connectionValuesReadBack_data();
+    void connectionValuesReadBack();
     void connectionReader_data();
     void connectionReader();
     void connectionWithoutLineNotWritten();
@@ -549,16 +592,9 @@
 
 void TestLegacyElements::connectionWriter()
 {
-    Fixture f;
-    Node *c = addNode(f.net, 200, 0);
-    Edge *next = addEdge(f.net, f.b, c, 1, 0);
-    // A connection is written with the ids of its lanes, not of the lines it joins, so this lane
-    // needs a known id as well.
-    f.renumber(next->lane(0), 6);
-    auto *connection = new Connection(&f.net);
-    connection->setFrom(f.edge->lane(0)->stopline());
-    connection->setTo(next->lane(0)->startline());
-    f.net.addItem(connection, 20);
+    LongerFixture f;
+    // A connection is written with the ids of its lanes, 4 and 6, not of the lines it joins.
+    Connection *connection = f.addConnection(20);
     // Offsets, speed and skeleton are left out while they have their defaults. Full data adds the
     // skeleton and the speed of 60.
     QCOMPARE(written(connection, false), QStringLiteral("<Connection id=\"20\" from=\"4\" to=\"6\"/>"));
@@ -576,6 +612,49 @@
     // The junction is the node where the first lane ends and the second begins, found without
     // being set on the connection.
     QCOMPARE(connection->junction(), f.b);
+}
+
+void TestLegacyElements::connectionValuesReadBack_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<double>("startOffset");
+    QTest::addColumn<double>("endOffset");
+    QTest::addColumn<double>("maxSpeed");
+    // Each attribute stands alone first, so that a value read into the wrong place shows.
+    QTest::newRow("start offset") << " start_offset=\"1.500\"" << 1.5 << 0.0 << 60.0;
+    QTest::newRow("end offset") << " end_offset=\"2.250\"" << 0.0 << 2.25 << 60.0;
+    QTest::newRow("negative end offset") << " end_offset=\"-2.000\"" << 0.0 << -2.0 << 60.0;
+    QTest::newRow("speed") << " max_speed=\"30.000\"" << 0.0 << 0.0 << 30.0;
+    QTest::newRow("all") << " start_offset=\"1.500\" end_offset=\"-2.000\" max_speed=\"30.000\"" << 1.5 << -2.0
+                         << 30.0;
+}
+
+void TestLegacyElements::connectionValuesReadBack()
+{
+    QFETCH(QString, attributes);
+    QFETCH(double, startOffset);
+    QFETCH(double, endOffset);
+    QFETCH(double, maxSpeed);
+    const QString element = QStringLiteral("<Connection id=\"20\" from=\"4\" to=\"6\"%1/>").arg(attributes);
+    LongerFixture f;
+    QString thrown;
+    Connection *connection = f.readConnection(element, &thrown);
+    QCOMPARE(thrown, QString());
+    QVERIFY(connection);
+    // The getters come first: an attribute kept as a mere dynamic property would be written back
+    // too, without ever having reached the connection.
+    QCOMPARE(connection->startOffset(), startOffset);
+    QCOMPARE(connection->endOffset(), endOffset);
+    QCOMPARE(connection->maxSpeed(), maxSpeed);
+    QCOMPARE(written(connection, false), element);
+    // The same values given to the setters make the same element, so the text read above is one
+    // that the writer really puts out.
+    LongerFixture g;
+    Connection *made = g.addConnection(20);
+    made->setStartOffset(startOffset);
+    made->setEndOffset(endOffset);
+    made->setMaxSpeed(maxSpeed);
+    QCOMPARE(written(made, false), element);
 }
 
 void TestLegacyElements::connectionReader_data()
@@ -612,22 +691,11 @@
     QFETCH(QString, element);
     QFETCH(QString, error);
     QFETCH(bool, autoSkeleton);
-    Fixture f;
     // The dead end at c gives the error rows their lanes: lane 6 runs from b into c and lane 7
     // from c back to b.
-    Node *c = addNode(f.net, 200, 0, Node::DeadEnd);
-    Edge *next = addEdge(f.net, f.b, c, 1, 1);
-    f.renumber(next->lane(0), 6);
-    f.renumber(next->lane(1), 7);
-    QXmlStreamReader reader;
-    openElement(reader, element);
+    LongerFixture f(Node::DeadEnd);
     QString thrown;
-    Connection *connection = nullptr;
-    try {
-        connection = Connection::fromStream(reader, &f.net);
-    } catch (const QString &text) {
-        thrown = text;
-    }
+    Connection *connection = f.readConnection(element, &thrown);
     QCOMPARE(thrown, error);
     QCOMPARE(connection == nullptr, !error.isNull());
     // A failed reading must not leave a half-made connection on the stop line, even if the start
@@ -641,8 +709,9 @@
     // No row sets a speed or an offset, so these are the values for absent attributes.
     QCOMPARE(connection->maxSpeed(), 60.0);
     QCOMPARE(connection->startOffset(), 0.0);
+    QCOMPARE(connection->endOffset(), 0.0);
     QCOMPARE(connection->startLane(), f.edge->lane(0));
-    QCOMPARE(connection->endLane(), next->lane(0));
+    QCOMPARE(connection->endLane(), f.next->lane(0));
 }
 
 void TestLegacyElements::connectionWithoutLineNotWritten()
